The buckling tests leave several ordinary situations unchecked. The compression check is tried with one compressed row only, under uniform stress, on a longitudinally framed panel. The stiffener critical stresses are only checked with safety factors of 1, so a missing division would go unnoticed. The tests should also cover stress that varies across the panel, either row or both in compression, transverse framing, stiffener factors other than 1, and further ranges and limits of the plate, torsion and curved panel formulas. Existing checks stay, and the program itself does not change.

The weakness is in what the tests exercise, not in a result I believe to be wrong. The compression test ends by comparing `CompressionThickness` with `RequiredThicknessCompression` for a width of 800.0, a factor K of 4.0 and a stress of 100.0. That is one uniform stress on one panel. A routine that always used K 4.0 would satisfy that comparison, although the factor is supposed to follow the stress ratio.

The stiffener side has a similar blind spot. The `StiffenerCritical` fixture holds `psf = bucklingFactors(1.0f, 1.0f)`, and its comment says this leaves the critical stresses undivided. That makes the comparison with `ElasticPlasticCritical` direct, but a division that was forgotten, or done twice, gives the same number. The header states that the critical stresses are already divided by the partial safety factors, so this is promised behaviour that deserves its own check.

I keep the existing `psf` member as it is and put a second set, with 1.02 and 1.1, beside it. Changing the present member would mean adjusting every expectation that rests on it, and those checks are easier to read without a divisor. The new stiffener test covers both routes to a critical stress: the one with full attached plating and the one with the reduced width of buckled plating. An unbuckled case must still return the full stress exactly, with no second division.

For the reduced route I need to know that the column stress governs, otherwise the comparison could be about torsion or the web. I therefore compute the column stress from `ComputeNetProperties` with 200 mm of plating, and assert that it lies below the other two Euler stresses before comparing. For the full route I take the minimum of the three Euler stresses that the call itself returns, so the check does not depend on which of them is lowest. I also assert that the torsion stress is positive, because a 0 would mean that the profile has none.

For compression I want the same four comparisons for every arrangement: the critical stress, the applied stress, their ratio and the required thickness. Copying them into each test would hide what differs, so one local helper makes the comparisons and another fills the stress table with one compressed row and the other in tension. Both stay in the test file, since nothing else needs them.

The stress ratio cases are pairs at the two ends of a row. With −100 and −50 the ratio is 0.5 and the factor is 8.4 / 1.6, which is 5.25. For the 12 mm panel of 800 mm width this gives a critical stress of about −180.2 and a ratio of about 0.555. With the uniform factor of 4.0, which is what the current closing check expects, the same panel gives about −148.8 and 0.67. The two outcomes are far enough apart that a wrong factor cannot slip through the tolerances.

I include the same pair in reverse order, because the most compressed end may be either one. I also include −100 with 0, where the factor is 8.4 / 1.1, and −100 with 100, where it is 23.9. Each pair goes through both rows, so that neither the hogging nor the sagging row can be read wrongly without a failure.

When both rows are compressed, I use uniform stresses of −60 and −100 and let them change places. The critical stress is then the same for both rows, so the row at −100 governs whether one thinks in terms of stress or of ratio. I deliberately avoid a case where the smaller stress has the larger ratio. The selection is probably made by ratio, but nothing I have read states it, and a test should not settle that by guesswork.

Transverse framing deserves a complete compression case as well. `PanelDimensions` then exchanges the sides, so the 0.8 m by 4 m panel has α 0.2 and a width of 4000 mm. Under uniform stress the factor is (0.2 + 5)², or 27.04, and not 4. I take α and the width from `PanelDimensions` for the expectation, and check the factor against 27.04 separately so that the number is still fixed by hand. The frame type stays at its default of 0, which carries no edge correction.

The panel dimensions themselves need two more situations. The existing refusal is for a span of 0 with longitudinal framing. With transverse framing it is the spacing that makes α 0, so that refusal has to be checked too. A square panel is also useful: α is 1 and the width is 800 mm whichever way it is framed, so exchanging the sides must change nothing.

The table of factors has neighbours at ratios of −1, −0.5 and −2, and a refusal at 1.5. I add a ratio of 0.5, a short panel under uniform stress, a short panel at −1 and a long panel at −2. The short one at −1 has q 0.5, which lies below the limit of 2/3, so it gives 15.87 + 7.48 + 2.15 = 25.5 and not 23.9. The long one at −2 has q 3, so it must give 2.25 times 23.9.

For the required thickness I pin the point where the elastic and the corrected branch meet. At half the yield stress both describe an elastic stress of 157.5, so the thickness can be written down directly and comes to about 11.634 mm for the 800 mm width. A stress of 400, well above yield, must give `Impossible` in compression and in shear. The present checks use 315.0 / gamma for compression and 315.0 for shear, so the range above yield in compression is new.

The half wave table currently stops at the limit of 36. The rule m² (m + 1)² puts the next limit at 144, so 143.9 must give 3 and 144.0 must give 4. This shows that the count goes on beyond the first two limits, and the comment that names only 4 and 36 has to mention the third one.

The curved factors are already compared at two radii, but only to show that the flatter panel has the lower values. I want the flat limit as a number: 4 for compression, which is also the plane factor under uniform stress, and 5 times 12 × 0.91 / 9.869606 for shear. Radius and thickness enter only through their product, so doubling either one must give the same factor. That catches a thickness taken from the wrong place without writing out the formula again.

All the new expectations rest on formulas and limits that the tests and headers already state, and the tolerances are those of the neighbouring checks or suit plain double precision. The calls pass contexts, tables and factors of the kinds already in use, so no header has to change. No existing check is removed or loosened, and a failure in one of the loops names the row or stress pair it came from.

@@ -72,6 +72,11 @@
       {-0.5, 2.0, 0.5 * k0 + 0.5 * kMinus1 - 2.5},
       {-2.0, 0.2, 1.5 * 1.5 * (15.87 + 1.87 / (q * q) + 8.6 * q * q)},
       {1.5, 2.0, 0.0},
+      // Inside the ranges, and each range of α with the stress ratios the cases above leave out.
+      {0.5, 2.0, 8.4 / 1.6},
+      {1.0, 0.5, (0.5 + 2.0) * (0.5 + 2.0)},
+      {-1.0, 0.5, 15.87 + 1.87 / (0.5 * 0.5) + 8.6 * 0.5 * 0.5}, // q 0.5 < 2/3
+      {-2.0, 2.0, 1.5 * 1.5 * kMinus1},                          // q 3 ≥ 2/3
   };
   for (const K1Case& c : cases)
     EXPECT_NEAR(KespRule::CBuckAll::CompressionFactorK1(c.psi, c.alpha), c.expected, 1e-9) << "psi " << c.psi << " alpha " << c.alpha;
@@ -113,6 +118,14 @@
   EXPECT_NEAR(alpha, 0.2, 1e-7);
   EXPECT_NEAR(b, 4000.0, 1e-9);
   EXPECT_FALSE(KespRule::CBuckAll::PanelDimensions(bucklingPlate(0.8, 0.0, 12.0), alpha, b));
+  // With transverse framing it is the spacing that makes α 0.
+  EXPECT_FALSE(KespRule::CBuckAll::PanelDimensions(bucklingPlate(0.0, 4.0, 12.0, true), alpha, b));
+  // A square panel has the same dimensions whichever way it is framed.
+  for (bool transverse : {false, true}) {
+    ASSERT_TRUE(KespRule::CBuckAll::PanelDimensions(bucklingPlate(0.8, 0.8, 12.0, transverse), alpha, b)) << transverse;
+    EXPECT_DOUBLE_EQ(alpha, 1.0) << transverse;
+    EXPECT_NEAR(b, 800.0, 1e-4) << transverse;
+  }
 }
 
 // The required thickness is the thickness whose critical stress is the
@@ -137,6 +150,13 @@
     EXPECT_GT(shear, 0.0f);
     EXPECT_NEAR(KespRule::CBuckAll::RequiredThicknessShear(base, b, gamma, K, shear), t, 1e-3) << t;
   }
+  // At half the yield stress the elastic and the corrected branch meet: both ask for the thickness
+  // whose elastic stress is 157.5, about 11.634 mm.
+  const double halfYield = b / bkPi * std::sqrt(12.0 * 0.91 * 157.5 / (206000.0 * K));
+  EXPECT_NEAR(KespRule::CBuckAll::RequiredThicknessCompression(base, b, gamma, K, 157.5 / gamma), halfYield, 1e-3);
+  // Above the yield stress no thickness is enough.
+  EXPECT_EQ(KespRule::CBuckAll::RequiredThicknessCompression(base, b, gamma, K, 400.0), KespRule::CBuckAll::Impossible);
+  EXPECT_EQ(KespRule::CBuckAll::RequiredThicknessShear(base, b, gamma, K, 400.0), KespRule::CBuckAll::Impossible);
   // No thickness reaches the yield stress itself.
   EXPECT_EQ(KespRule::CBuckAll::RequiredThicknessCompression(base, b, gamma, K, 315.0 / gamma), KespRule::CBuckAll::Impossible);
   EXPECT_EQ(KespRule::CBuckAll::RequiredThicknessShear(base, b, gamma, K, 315.0), KespRule::CBuckAll::Impossible);
@@ -170,6 +190,72 @@
               1e-4);
 }
 
+// One row with the given stresses at its two ends and the other row in tension, so that only `row`
+// can govern.
+KespRule::CStresses::BucklingTable compressedRow(std::size_t row, float first, float second)
+{
+  KespRule::CStresses::BucklingTable sigma{};
+  sigma[3 - row][1] = sigma[3 - row][2] = 50.0f;
+  sigma[row][1] = first;
+  sigma[row][2] = second;
+  return sigma;
+}
+
+// The results of the compression check when the governing row has the factor K and the largest
+// compressive stress `applied`. The safety factors are 1.02 and 1.1.
+void expectCompression(const KespRule::EppCalcContext& c, const KespRule::CStresses::BucklingTable& sigma, double b, double K, float applied)
+{
+  const PartialSafetyFactors psf = bucklingFactors(1.02f, 1.1f);
+  const double gamma = 1.02 * 1.1;
+  float sc = 7.0f, sa = 7.0f, r = 7.0f;
+  KespRule::CBuckAll::CompressionBuckling(c, psf, sigma, sc, sa, r);
+  const float critical = KespRule::CBuckAll::PlateCriticalStress(c, b, gamma, K);
+  EXPECT_NEAR(sc, critical, 1e-3);
+  EXPECT_EQ(sa, applied);
+  EXPECT_NEAR(r, applied / critical, 1e-5);
+  EXPECT_NEAR(KespRule::CBuckAll::CompressionThickness(c, psf, sigma),
+              KespRule::CBuckAll::RequiredThicknessCompression(c, b, gamma, K, -applied), 1e-4);
+}
+
+TEST(PlateBucklingCompression, TheStressRatioOfTheRowSetsTheFactor)
+{
+  const KespRule::EppCalcContext c = bucklingPlate(0.8, 4.0, 12.0);
+  // ψ is the stress at the less compressed end over the one at the other end, whichever comes
+  // first: 0.5 twice, then 0 and −1.
+  const struct
+  {
+    float first, second;
+    double K;
+  } rows[] = {{-100.0f, -50.0f, 8.4 / 1.6}, {-50.0f, -100.0f, 8.4 / 1.6}, {-100.0f, 0.0f, 8.4 / 1.1}, {-100.0f, 100.0f, 23.9}};
+  for (std::size_t row : {1u, 2u})
+    for (const auto& s : rows) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ": " << s.first << " " << s.second);
+      expectCompression(c, compressedRow(row, s.first, s.second), 800.0, s.K, -100.0f);
+    }
+}
+
+TEST(PlateBucklingCompression, TheMoreCompressedOfTwoUniformRowsGoverns)
+{
+  const KespRule::EppCalcContext c = bucklingPlate(0.8, 4.0, 12.0);
+  for (std::size_t heavier : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "row " << heavier);
+    KespRule::CStresses::BucklingTable sigma = compressedRow(heavier, -100.0f, -100.0f);
+    sigma[3 - heavier][1] = sigma[3 - heavier][2] = -60.0f;
+    expectCompression(c, sigma, 800.0, 4.0, -100.0f);
+  }
+}
+
+TEST(PlateBucklingCompression, ATransverselyFramedPanelTakesTheShortPanelFactor)
+{
+  const KespRule::EppCalcContext c = bucklingPlate(0.8, 4.0, 12.0, true);
+  double alpha = 0.0, b = 0.0;
+  ASSERT_TRUE(KespRule::CBuckAll::PanelDimensions(c, alpha, b));
+  // α 0.2 and ψ 1: (0.2 + 5)² × 2.1 / 2.1. Frame type 0 has no edge correction.
+  const double K = KespRule::CBuckAll::CompressionFactorK1(1.0, alpha);
+  EXPECT_NEAR(K, 27.04, 1e-4);
+  expectCompression(c, compressedRow(2, -30.0f, -30.0f), b, K, -30.0f);
+}
+
 TEST(PlateBucklingCompression, FindStressIndexTakesTheLastEqualPosition)
 {
   // Positions run down the two rows before moving to the next column: [1][1] is 1, [2][1] is 2,
@@ -188,13 +274,13 @@
 
 TEST(StiffenerBucklingFormulas, TorsionHalfWaves)
 {
-  // The number of half waves m is the smallest with K below m² (m + 1)². The limits are 4 and 36,
-  // and a K exactly on a limit belongs to the higher number.
+  // The number of half waves m is the smallest with K below m² (m + 1)². The first limits are 4, 36
+  // and 144, and a K exactly on a limit belongs to the higher number.
   const struct
   {
     double K;
     int m;
-  } cases[] = {{0.0, 1}, {3.99, 1}, {4.0, 2}, {36.0, 3}, {35.9, 2}};
+  } cases[] = {{0.0, 1}, {3.99, 1}, {4.0, 2}, {36.0, 3}, {35.9, 2}, {143.9, 3}, {144.0, 4}};
   for (const auto& c : cases)
     EXPECT_EQ(KespRule::CBuckAll::TorsionHalfWaves(c.K), c.m) << c.K;
 }
@@ -240,7 +326,31 @@
   // Factors of 1 leave the critical stresses undivided, so they compare directly with
   // ElasticPlasticCritical.
   PartialSafetyFactors psf = bucklingFactors(1.0f, 1.0f);
+  // For the division itself: gamma is 1.122.
+  PartialSafetyFactors factored = bucklingFactors(1.02f, 1.1f);
 };
+
+TEST_F(StiffenerCritical, TheSafetyFactorsDivideTheFullAndTheReducedStress)
+{
+  KespRule::EppCalcContext c = bucklingStiffener(4);
+  c.Span = 8.0f; // a long column, so that the reduced plating governs below
+  const double gamma = 1.02 * 1.1;
+  OneBased<double, 3> euler{};
+  const float full = KespRule::CBuckAll::StiffenerCriticalStress(c, factored, bulbs, euler);
+  ASSERT_GT(euler[2], 0.0);
+  const double smallest = std::min({euler[1], euler[2], euler[3]});
+  EXPECT_NEAR(full, -KespRule::CBuckAll::ElasticPlasticCritical(smallest, 315.0) / gamma, 1e-3);
+  // The full stress is divided already and must not be divided again.
+  EXPECT_EQ(KespRule::CBuckAll::StiffenerCaseCritical(c, factored, bulbs, 0.4, false, full, euler), full);
+
+  // Buckled plating of 0.2 m: the column stress with 200 mm of plating, over the 8 m span.
+  NetProperties p;
+  ASSERT_TRUE(CGeoStiff::ComputeNetProperties(true, c.Geometry, 200.0, bulbs, p));
+  const double column = bkPi * bkPi * c.E * p.Inertia / (p.TotalArea * 64.0) * 1e-4;
+  ASSERT_LT(column, std::min(euler[2], euler[3]));
+  const float reduced = KespRule::CBuckAll::StiffenerCaseCritical(c, factored, bulbs, 0.2, true, full, euler);
+  EXPECT_NEAR(reduced, -KespRule::CBuckAll::ElasticPlasticCritical(column, 315.0) / gamma, 1e-2);
+}
 
 TEST_F(StiffenerCritical, WebBucklingGovernsAThinFlatBarAndTheCorrectionApplies)
 {
@@ -316,4 +426,19 @@
   EXPECT_LT(KespRule::CBuckAll::CurvedCompressionFactor(c, b, 20000.0), KespRule::CBuckAll::CurvedCompressionFactor(c, b, R));
   EXPECT_LT(KespRule::CBuckAll::CurvedShearFactor(20000.0, b, 0.3, 15.0), KespRule::CBuckAll::CurvedShearFactor(R, b, 0.3, 15.0));
 }
+
+TEST(CurvedPanelFactors, FlatLimitAndTheProductOfRadiusAndThickness)
+{
+  const KespRule::EppCalcContext c = bucklingPlate(0.8f, 0.8f, 15.0f, true);
+  const double b = 800.0, R = 2000.0, flat = 1e9;
+  // X vanishes with a huge radius. Compression comes down to 4, the factor of a plane panel under
+  // uniform stress, and shear to its constant term.
+  EXPECT_NEAR(KespRule::CBuckAll::CurvedCompressionFactor(c, b, flat), 4.0, 1e-4);
+  EXPECT_NEAR(KespRule::CBuckAll::CurvedShearFactor(flat, b, 0.3, 15.0), 5.0 * 12.0 * 0.91 / 9.869606, 1e-4);
+  // Radius and thickness count only through their product, so doubling either gives the same.
+  KespRule::EppCalcContext thick = c;
+  thick.TNet = 30.0f;
+  EXPECT_NEAR(KespRule::CBuckAll::CurvedCompressionFactor(thick, b, R), KespRule::CBuckAll::CurvedCompressionFactor(c, b, 2.0 * R), 1e-6);
+  EXPECT_NEAR(KespRule::CBuckAll::CurvedShearFactor(R, b, 0.3, 30.0), KespRule::CBuckAll::CurvedShearFactor(2.0 * R, b, 0.3, 15.0), 1e-6);
+}
 } // namespace
